When a user accepts the offer of a new version and the desktop cannot open the download address, nothing happens. The opener reports the failure, but the result is ignored, so the user is left waiting for a browser that never comes and does not know where to get the upgrade.

After such a failed open, the user should see a warning that the download page could not be opened. It should give the address to enter by hand, or the address of the site alone when the full one is too long to type. An address that opens should bring no extra message.

The gap is in the last step of `OfferNewVersion`. When the question comes back with 6, the Yes result, the function calls `Open` with the trimmed `DownLink` and throws its return value away. `TLinkOpener` returns a bool, so the failure is already known at that point, but nobody acts on it. The function then returns true, which only says that the question was asked, so the caller cannot learn about the failure from it either.

A failed open is a realistic case. `IsWebAddress` makes sure that the text looks like an http or https address with a host, but it says nothing about whether the desktop has a handler that works. A session without a default browser probably makes the opener return false. The user has just asked for the upgrade, so this is the moment when silence is most confusing.

I want the message to come from `OfferNewVersion` itself. Returning false on a failed open would change what callers get, because the result means that the question was asked. Reporting from `StartUpdateCheck` would need that changed result or a second channel. `OfferNewVersion` already holds the message box, the language texts and the link, so a small helper, `TellLinkNotOpened`, can do the work without touching any signature. I also decide against asking whether to try again. A handler that is missing now is probably still missing a second later, and a loop of questions would annoy more than it helps. One warning with an Ok button is enough.

The warning is only useful if it tells the user where to go. A message box probably offers no way to copy text, so the user may have to type the address. A short address can be shown whole, but a service can send one with a long query that nobody will type and that would stretch the box. I therefore set a limit of 100 bytes, `MaxShownAddress`. Up to and including that length the full address appears. Above it the message says that the address is too long to show and gives the scheme and host instead, where the user can look for the new version.

If even the scheme and host exceed 100 bytes, the message carries only its first sentence. Cutting the host in the middle would give an address that leads to the wrong place, which is worse than giving none. The three sentences and the title go through `ReadLangText` with English defaults, as the existing question does. A language file without the new keys therefore shows those parts in English, and the address is appended outside the translated text.

To find the site part I need the position where the host begins, and `IsWebAddress` already works that out inside its scheme loop. I move the loop into `HostStart`, which returns the length of the matched scheme prefix, or 0 for any other text. `IsWebAddress` then requires a position above 0, an address that `IsOpenableLink` accepts, at least one character after the scheme, and a first host character other than a slash. These are the same conditions as before, so the set of accepted addresses does not change. The bare text "https://" still fails, because its size is 8 and the host position is also 8. `SiteAddress` cuts at the first slash, question mark or hash from that position on, and returns the whole text when there is none.

Take an https address of 40 bytes, a Yes, and an opener that returns false. The present lines call the opener and return true with no further sign. The new lines call it once with the same text, then show a warning that ends with all 40 bytes of the address. Now take an https address of 300 bytes whose host is 20 bytes long. Its length is above 100, so the warning shows the 28 bytes of scheme and host. When the opener returns true in either case, `TellLinkNotOpened` is not reached.

An empty `Open` stays as it is: nothing is called and no warning appears, because no attempt has failed. The warning opens a second modal loop after the question, still inside the call that `PostToMain` runs, so it does not run inside the check. The comment there speaks of the question's loop alone, so I extend it to cover both.

A test should use an opener that returns false and pin down one question followed by one warning with the Ok button, with the address in its text and a result of true. Addresses of exactly 100 and 101 bytes fix the boundary, and a host that is too long by itself should give a warning without any address. An opener that returns true, and an answer of No, should each leave the question as the single message.

@@ -1,4 +1,8 @@
 #include "app/online/OnlineServices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/StringUtils.h"
 #include "platform/runtime/EventLoop.h"
@@ -6,15 +10,48 @@
 
 namespace {
 
+// The longest address, in bytes, a message shows: more than that nobody types.
+constexpr size_t MaxShownAddress = 100;
+
+// Where the host begins in an http or https address; 0 for any other text.
+size_t HostStart(std::string_view Address) {
+  for (std::string_view s : {"https://", "http://"})
+    if (StartsText(s, Address)) return s.size();
+  return 0;
+}
+
 // An http or https address with a host, in one word: what a browser can
 // open. Anything else a service sends ("file:", "javascript:", text that is
 // no address) cannot be offered.
 bool IsWebAddress(const std::string& Url) {
   const std::string_view t = TrimView(Url);
-  if (!IsOpenableLink(t)) return false;
-  for (std::string_view s : {"https://", "http://"})
-    if (StartsText(s, t)) return t.size() > s.size() && t[s.size()] != '/';
-  return false;
+  const size_t host = HostStart(t);
+  return host > 0 && IsOpenableLink(t) && t.size() > host && t[host] != '/';
+}
+
+// The scheme and host of a web address, without its path, query and fragment.
+std::string SiteAddress(std::string_view Address) {
+  return std::string(Address.substr(0, Address.find_first_of("/?#", HostStart(Address))));
+}
+
+// Says that the download page did not open, and where to find it by hand: its
+// address, or its site alone when the address is too long to type. A site too
+// long as well is left out; a part of it would lead elsewhere.
+void TellLinkNotOpened(const std::string& Link, IMessageBox& MessageBox, ILangTexts& Lang) {
+  std::string text =
+      Lang.ReadLangText("Message", "NewVerNotOpened", "The download page could not be opened.");
+  const std::string site = SiteAddress(Link);
+  if (Link.size() <= MaxShownAddress) {
+    text += "\n\n" + Lang.ReadLangText("Message", "NewVerAddress",
+                                       "You can enter its address in a web browser:");
+    text += "\n" + Link;
+  } else if (site.size() <= MaxShownAddress) {
+    text += "\n\n" + Lang.ReadLangText("Message", "NewVerSite",
+                                       "Its address is too long to show. You can look for the new version here:");
+    text += "\n" + site;
+  }
+  MessageBox.MsgDlg(Lang.ReadLangText("Translation", "Warning", "Warning"), text, TMsgDlgType::Warning,
+                    TMsgDlgButtons::Ok);
 }
 
 }  // namespace
@@ -28,7 +65,10 @@
       Lang.ReadLangText("Translation", "Confirm", "Confirmation"),
       Lang.ReadLangText("Message", "NewVer", "A new version is available. Do you want to upgrade now?"),
       TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo);
-  if (answer == 6 && Open) Open(std::string(TrimView(DownLink)));
+  if (answer == 6 && Open) {
+    const std::string link(TrimView(DownLink));
+    if (!Open(link)) TellLinkNotOpened(link, MessageBox, Lang);
+  }
   return true;
 }
 
@@ -66,8 +106,9 @@
   check->OnFinish = [this, OwnBuild, after = std::move(AfterFinish)](
                         TObject*, const std::string&, const std::vector<std::string>&,
                         const std::string& DownLink, int Build, const std::string&, bool, PFeatureInfo) {
-    // The rest runs as a call of its own: the question's modal loop must not run
-    // inside the check, which is released there.
+    // The rest runs as a call of its own: the modal loops of the question and of
+    // the warning after a failed open must not run inside the check, which is
+    // released there.
     PostToMain([this, alive = alive_, OwnBuild, after, DownLink, Build] {
       if (!*alive) return;
       check_.reset();  // a new check may start, even from the question's modal loop
